Several rows can be selected in the story list, but most of its row menu works on one item. Print, Delete, Locked, Priority, Send To and Update from the Playout System ignore the rest of the selection, while marking as read takes all of it. Make these commands act on every selected row, in list order. Their entries, and Archive and Mark as Read/Unread, should show the number of rows when there are several. A mixed selection becomes locked, a priority is ticked only when shared, and confirmations and results appear once. Single-row behaviour stays unchanged.

The row menu treats a multiple selection inconsistently. Mark as Read and Mark as Unread pass `selectedReferences()` to `markRead`, so they cover the whole selection. Print reads only the captured `reference`, Locked calls `toggleLock(reference)`, and `deleteSelected` reads only `SelectedReference()`. A user who selects three stories and picks Delete gets one `DeleteItem` signal, and nothing in the menu says that the other two stories were left out.

The cause is that each of these commands was written around a single number. The private functions `toggleLock`, `setPriority`, `toggleBulletinLock` and `updateAudio` take one reference and stop there. The menu state has the same limit: the tick on Locked and the ticked priority both come from `at`, the cell under the pointer, even when other selected rows hold different values.

I keep those signatures, because the header declares them and does not change. The parameter now means the clicked row, and each function works out its own set of rows through a small file-local helper, `commandReferences`. It returns the selected references while the clicked one is among them, and otherwise the clicked reference alone. That second case matters because the list can probably be rebuilt by a poll while the menu is open. A command may then cover fewer rows than its label says, but it never moves to rows that do not include the clicked one.

The alternative is to capture the whole list of references when the menu opens. I decide against it because Mark as Read, Archive and Delete already look at the selection when they are triggered, and having two rules in one menu would be harder to follow. Looping over the existing single-row functions from the menu is also wrong for locks. `toggleLock` calls `UpdateDisplay` after each success, so three stories would ask for three rebuilds. With the loop inside the function, one rebuild follows all the toggles.

Locks need a rule for mixed selections. Flipping each item separately would turn locked, unlocked, locked into unlocked, locked, unlocked, which nobody wants. `lockTargets` therefore returns the unlocked items when there are any, and all the items otherwise. A mixed selection ends up locked, and a fully locked one is unlocked. The tick follows the same idea: Locked is ticked only if every row that the menu covers is locked.

As an example, take stories 11, 12 and 13, where 12 is locked, and open the menu on 12. Under the present lines Locked is ticked, and choosing it calls `ToggleStoryLock` for 12 only, which unlocks it. Under the new lines Locked is not ticked and reads "&Locked (3)". The targets are 11 and 13, both are toggled, and 12 keeps its lock. With only 12 selected, `lockTargets` finds nothing unlocked and returns 12, so that story is flipped as it is today.

Priority is simpler. `setPriority` asks the host about each story through `canAlterStory`, changes the ones that are allowed and reloads just those rows. If the host forbids one story, that story is skipped and the others still change. For the tick, `sharedPriority` returns the common value, or -1 when the rows differ. `cZezeStory` accepts only priorities 0 to 9, so -1 ticks no entry. With priorities 1, 1 and 3, the present code ticks 1 or 3 depending on which row was clicked, whereas the new code ticks neither.

The two functions that talk to the user must not do so once per row. `toggleBulletinLock` asks a single question, worded for the selected bulletins when there are several, and then sets the same state on all its targets. The existing wording for one bulletin stays exactly as it is. `updateAudio` counts its successes and shows the present success text when every item was updated. When only some succeed, it says how many of how many were updated, because reporting plain success would be false. When none succeed it stays silent, which is what happens today for one failing item.

Not every command should multiply. Open, Copy and Edit hand one item to the host, and the host may open an editor for each signal, so a large selection could flood the screen. The cart and author commands start a search or a playback for one value. These stay on a single row, and their labels carry no number. The count in brackets therefore tells the user which commands take the whole selection. I add it to Archive and to the read marks as well, since an uncounted Archive next to "&Delete (3)" would suggest that it takes one row.

Order also deserves attention. `selectedRows` makes no promise about following the list, so printing could come out in the order in which the rows were clicked. `selectedReferences` now sorts the indexes before reading their references, and `QModelIndex` compares by row first. It also leaves out references of 0 or below, because the menu already refuses to open on such a row and a priority change on it would make no sense. The fallback to the current row is unchanged.

`deleteSelected` takes its references once and then reads each item just before raising `DeleteItem`. A host that deletes at once may change the list during the loop, but the references are already fixed. An item that has disappeared in the meantime gives a null pointer and is skipped. `uStoryList.cpp` also calls `deleteSelected`, probably for the Delete key, so the keyboard gets the same behaviour. The decision on whether to delete remains with the host, which receives one signal per item.

There is a cost when the menu opens on a very large selection. `StoryListModel` keeps the values of only a few pages, so asking many rows for their lock state can read pages again. `allLocked` stops at the first unlocked row and `sharedPriority` at the first difference, so the full walk happens only when the rows agree. I accept that, because `DragActions` asks the same kind of question of the selected rows.

Tests should select three stories with mixed locks and check that the entry is not ticked, that all three end up locked and that a second use unlocks them. They should also check that a host veto on one story leaves only that one unchanged when a priority is set, and that priorities 1, 1 and 3 tick nothing. Rows selected out of order should raise `PrintItem` and `DeleteItem` once each in list order. For audio, Send To should raise `SendItem` once per selected item.

The single-row case needs its own checks, since that is what hosts depend on now. With one row selected, `countedText` returns the plain text, the menu ticks follow that row, and each command acts on that one reference. Object names such as "mnuPrintStory" and "mnuLocked" do not change, so a host that finds entries by name through `ItemMenu` still finds them. Only a host that compares the visible texts while several rows are selected would notice the number.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace zeze {
 
 namespace {
@@ -40,6 +42,66 @@
     QAction* a = menu->addAction(text);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Text of a command that acts on all selected rows: with several of them their number follows, so
+// "&Print" over three rows reads "&Print (3)"; for a single row the text stays plain.
+QString countedText(const QString& text, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("%1 (%2)").arg(text).arg(count) : text;
+}
+
+// The rows a menu opened on the cell acts on: the selected rows that hold an item while the cell's
+// row is one of them, otherwise that row alone.
+QModelIndexList menuRows(const QItemSelectionModel* selection, const QModelIndex& at)
+{
+    const QModelIndex clicked = at.siblingAtColumn(StoryListModel::ColTitle);
+    QModelIndexList rows = selection->selectedRows(StoryListModel::ColTitle);
+    if (!rows.contains(clicked))
+        return {clicked};
+    const auto holdsNoItem = [](const QModelIndex& i) {
+        return i.data(StoryListModel::ReferenceRole).toInt() <= 0;
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), holdsNoItem), rows.end());
+    return rows;
+}
+
+// The references a triggered command acts on: the selected ones while the clicked one is among
+// them, otherwise (the list changed under the open menu) the clicked one alone.
+QList<qint32> commandReferences(const QList<qint32>& selected, qint32 clicked)
+{
+    if (selected.contains(clicked))
+        return selected;
+    return {clicked};
+}
+
+bool allLocked(const QModelIndexList& rows)
+{
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [](const QModelIndex& i) { return i.data(StoryListModel::LockedRole).toBool(); });
+}
+
+// The priority all the rows have, or -1, which is no story's priority, when they differ.
+qint32 sharedPriority(const QModelIndexList& rows)
+{
+    const qint32 first = rows.value(0).data(StoryListModel::PriorityRole).toInt();
+    for (const QModelIndex& i : rows) {
+        if (i.data(StoryListModel::PriorityRole).toInt() != first)
+            return -1;
+    }
+    return first;
+}
+
+// What a lock command changes: the unlocked items when there are any, so a mixed selection ends up
+// locked; otherwise all of them, which are then unlocked.
+QList<qint32> lockTargets(cZezeDB& db, enZezeItemType type, const QList<qint32>& references)
+{
+    QList<qint32> unlocked;
+    for (const qint32 reference : references) {
+        if (!db.IsZezeItemLocked(type, reference))
+            unlocked.append(reference);
+    }
+    return unlocked.isEmpty() ? references : unlocked;
 }
 
 } // namespace
@@ -97,13 +159,18 @@
 
 // selectedRows gives one index per fully selected row; when none are, the current row's reference
 // is used instead. For example, with no selection and current row 42 the result is {42}; with
-// neither it is empty.
+// neither it is empty. The references come in list order, whatever order the rows were selected
+// in, and rows without a positive reference are left out.
 QList<qint32> uStoryList::selectedReferences() const
 {
     QList<qint32> refs;
-    const QModelIndexList rows = m_grid->selectionModel()->selectedRows(StoryListModel::ColTitle);
-    for (const QModelIndex& i : rows)
-        refs.append(i.data(StoryListModel::ReferenceRole).toInt());
+    QModelIndexList rows = m_grid->selectionModel()->selectedRows(StoryListModel::ColTitle);
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& i : rows) {
+        const qint32 reference = i.data(StoryListModel::ReferenceRole).toInt();
+        if (reference > 0)
+            refs.append(reference);
+    }
     if (refs.isEmpty() && SelectedReference() > 0)
         refs.append(SelectedReference());
     return refs;
@@ -124,10 +191,15 @@
         emit OpenItem(item);
 }
 
+// Raises DeleteItem once per selected item. The references are taken once, before the first
+// signal, since a host that deletes at once changes the list during the loop.
 void uStoryList::deleteSelected()
 {
-    if (auto item = readItem(SelectedReference()))
-        emit DeleteItem(item);
+    const QList<qint32> references = selectedReferences();
+    for (const qint32 reference : references) {
+        if (auto item = readItem(reference))
+            emit DeleteItem(item);
+    }
 }
 
 // which is 0 for New, 1 for Add Existing and 2 for Import New; any type other than audio or
@@ -181,6 +253,10 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("mnuStoryList"));
     QMenu* menu = m_menu;
+    // Commands that suit several items act on all these rows and show their number; Open, Copy,
+    // Edit and the cart and author commands keep to one row.
+    const QModelIndexList rows = menuRows(m_grid->selectionModel(), at);
+    const qsizetype count = rows.size();
     // While the archive itself is listed, the Archive command is left out.
     const bool archiveShown = m_selectedCategory == dscArchive;
 
@@ -193,24 +269,28 @@
             if (auto item = readItem(reference))
                 emit CopyItem(item);
         });
-        connect(addCommand(menu, "mnuPrintStory", QStringLiteral("&Print")), &QAction::triggered, this,
-                [this, reference] {
-                    if (auto item = readItem(reference))
-                        emit PrintItem(item);
+        connect(addCommand(menu, "mnuPrintStory", countedText(QStringLiteral("&Print"), count)),
+                &QAction::triggered, this, [this, reference] {
+                    const QList<qint32> references = commandReferences(selectedReferences(), reference);
+                    for (const qint32 r : references) {
+                        if (auto item = readItem(r))
+                            emit PrintItem(item);
+                    }
                 });
-        addCommand(menu, "mnuDelete", QStringLiteral("&Delete"));
+        addCommand(menu, "mnuDelete", countedText(QStringLiteral("&Delete"), count));
         menu->addSeparator();
-        QAction* locked = addCommand(menu, "mnuLocked", QStringLiteral("&Locked"));
+        // Checked only when all the rows are locked; choosing it on a mixed selection locks the rest.
+        QAction* locked = addCommand(menu, "mnuLocked", countedText(QStringLiteral("&Locked"), count));
         locked->setCheckable(true);
-        locked->setChecked(at.data(StoryListModel::LockedRole).toBool());
+        locked->setChecked(allLocked(rows));
         connect(locked, &QAction::triggered, this, [this, reference] { toggleLock(reference); });
-        QMenu* priorities = menu->addMenu(QStringLiteral("P&riority"));
+        QMenu* priorities = menu->addMenu(countedText(QStringLiteral("P&riority"), count));
         priorities->setObjectName(QStringLiteral("mnuPriorities"));
         // Priority entries come from the database's priority list, children 1 through
-        // NumberChildren, skipping missing ones; the entry matching the row's priority is checked,
-        // and each entry captures its own number.
+        // NumberChildren, skipping missing ones; the entry matching the priority the rows share is
+        // checked, none when they differ, and each entry captures its own number.
         if (const clsCategories* list = m_db->StoryPriorities()) {
-            const qint16 current = qint16(at.data(StoryListModel::PriorityRole).toInt());
+            const qint32 current = sharedPriority(rows);
             for (qint32 i = 1; i <= list->NumberChildren(); ++i) {
                 const auto p = list->Child(i);
                 if (!p)
@@ -224,10 +304,10 @@
             }
         }
         menu->addSeparator();
-        connect(addCommand(menu, "mnuMarkAsRead", QStringLiteral("Mark as &Read")), &QAction::triggered, this,
-                [this] { markRead(selectedReferences(), true); });
-        connect(addCommand(menu, "mnuMarkasUnread", QStringLiteral("Mark as &Unread")), &QAction::triggered, this,
-                [this] { markRead(selectedReferences(), false); });
+        connect(addCommand(menu, "mnuMarkAsRead", countedText(QStringLiteral("Mark as &Read"), count)),
+                &QAction::triggered, this, [this] { markRead(selectedReferences(), true); });
+        connect(addCommand(menu, "mnuMarkasUnread", countedText(QStringLiteral("Mark as &Unread"), count)),
+                &QAction::triggered, this, [this] { markRead(selectedReferences(), false); });
         connect(addCommand(menu, "mnuMarkAllRead", QStringLiteral("Mark &All Read")), &QAction::triggered, this,
                 [this] { markAllRead(); });
         menu->addSeparator();
@@ -262,7 +342,8 @@
         }
         if (!archiveShown) {
             menu->addSeparator();
-            connect(addCommand(menu, "mnuArchiveStory", QStringLiteral("Arc&hive")), &QAction::triggered, this,
+            connect(addCommand(menu, "mnuArchiveStory", countedText(QStringLiteral("Arc&hive"), count)),
+                    &QAction::triggered, this,
                     [this] { archiveSelected(); });
         }
         menu->addSeparator();
@@ -302,7 +383,8 @@
                     if (auto item = readItem(reference))
                         emit EditItem(item);
                 });
-        connect(addCommand(menu, "mnuDeleteAudio", QStringLiteral("&Delete")), &QAction::triggered, this,
+        connect(addCommand(menu, "mnuDeleteAudio", countedText(QStringLiteral("&Delete"), count)),
+                &QAction::triggered, this,
                 [this] { deleteSelected(); });
         menu->addSeparator();
         // Audio uses only the row's first cart; Play and Find Stories do nothing when it is empty.
@@ -322,38 +404,46 @@
                     if (audio)
                         setSearchText(QStringLiteral("Author:") + audio->Author());
                 });
-        QMenu* send = menu->addMenu(QStringLiteral("Se&nd To"));
+        QMenu* send = menu->addMenu(countedText(QStringLiteral("Se&nd To"), count));
         send->setObjectName(QStringLiteral("mnuSendTo"));
-        // Each Send To entry captures the location reference and fetches both the audio and the
-        // location again when triggered; SendItem is raised only if both still exist.
+        // Each Send To entry captures the location reference and fetches the location and every
+        // audio item again when triggered; SendItem is raised once per item that still exists, and
+        // not at all when the location is gone.
         for (const auto& location : m_db->GetSendToLocations(nitAudio)) {
             QAction* a = addCommand(send, "mnuSendAudio", location->Description());
             a->setData(location->Reference());
             const qint32 where = location->Reference();
             connect(a, &QAction::triggered, this, [this, reference, where] {
-                auto audio = m_db ? m_db->GetAudio(reference) : nullptr;
                 auto to = m_db ? m_db->GetSendToLocation(where) : nullptr;
-                if (audio && to)
-                    emit SendItem(audio, to);
+                if (!to)
+                    return;
+                const QList<qint32> references = commandReferences(selectedReferences(), reference);
+                for (const qint32 r : references) {
+                    auto audio = m_db ? m_db->GetAudio(r) : nullptr;
+                    if (audio)
+                        emit SendItem(audio, to);
+                }
             });
         }
         // With no locations for audio the submenu stays visible but disabled.
         send->setEnabled(!send->isEmpty());
-        connect(addCommand(menu, "mnuUpdateAudio", QStringLiteral("&Update from the Playout System")),
+        connect(addCommand(menu, "mnuUpdateAudio",
+                           countedText(QStringLiteral("&Update from the Playout System"), count)),
                 &QAction::triggered, this, [this, reference] { updateAudio(reference); });
         if (!archiveShown)
-            connect(addCommand(menu, "mnuArchiveAudio", QStringLiteral("Arc&hive")), &QAction::triggered, this,
+            connect(addCommand(menu, "mnuArchiveAudio", countedText(QStringLiteral("Arc&hive"), count)),
+                    &QAction::triggered, this,
                     [this] { archiveSelected(); });
         break;
     }
     case nitBulletin: {
         connect(addCommand(menu, "mnuOpenBulletin", QStringLiteral("&Open")), &QAction::triggered, this,
                 [this] { openSelected(); });
-        connect(addCommand(menu, "mnuDeleteBulletin", QStringLiteral("&Delete")), &QAction::triggered, this,
-                [this] { deleteSelected(); });
-        QAction* locked = addCommand(menu, "mnuBulletinLocked", QStringLiteral("&Locked"));
+        connect(addCommand(menu, "mnuDeleteBulletin", countedText(QStringLiteral("&Delete"), count)),
+                &QAction::triggered, this, [this] { deleteSelected(); });
+        QAction* locked = addCommand(menu, "mnuBulletinLocked", countedText(QStringLiteral("&Locked"), count));
         locked->setCheckable(true);
-        locked->setChecked(at.data(StoryListModel::LockedRole).toBool());
+        locked->setChecked(allLocked(rows));
         connect(locked, &QAction::triggered, this, [this, reference] { toggleBulletinLock(reference); });
         break;
     }
@@ -387,46 +477,76 @@
 
 void uStoryList::toggleLock(qint32 reference)
 {
-    // The host is asked first; a successful lock toggle rebuilds the whole list.
-    if (!m_db || !canAlterStory(reference))
-        return;
-    if (StoryListCommands::ToggleStoryLock(*m_db, reference))
+    if (!m_db)
+        return;
+    const QList<qint32> targets =
+        lockTargets(*m_db, nitStory, commandReferences(selectedReferences(), reference));
+    // The host is asked about each story and those it forbids are skipped; the whole list is
+    // rebuilt once, and only if a toggle succeeded.
+    bool any = false;
+    for (const qint32 r : targets) {
+        if (canAlterStory(r))
+            any = StoryListCommands::ToggleStoryLock(*m_db, r) || any;
+    }
+    if (any)
         UpdateDisplay();
 }
 
 void uStoryList::setPriority(qint32 reference, qint16 priority)
 {
-    if (!m_db || !canAlterStory(reference))
-        return;
-    // A priority change only reloads the one row.
-    if (m_db->ChangeStoryPriority(reference, priority))
-        m_model->ReloadRow(reference);
-}
-
-// Bulletin locks do not ask the host through CanAlterStory. They ask the user instead, and the
-// current state comes from the database rather than the row.
+    if (!m_db)
+        return;
+    const QList<qint32> references = commandReferences(selectedReferences(), reference);
+    // A priority change only reloads the rows it changed; stories the host forbids are skipped.
+    for (const qint32 r : references) {
+        if (canAlterStory(r) && m_db->ChangeStoryPriority(r, priority))
+            m_model->ReloadRow(r);
+    }
+}
+
+// Bulletin locks do not ask the host through CanAlterStory. They ask the user instead, once for
+// all the bulletins, and the current state comes from the database rather than the rows.
 void uStoryList::toggleBulletinLock(qint32 reference)
 {
     if (!m_db)
         return;
-    const bool locked = m_db->IsZezeItemLocked(nitBulletin, reference);
-    const QString question = locked ? QStringLiteral("Are you sure you want un-lock this Bulletin?")
-                                    : QStringLiteral("Are you sure you want lock this Bulletin?");
+    const QList<qint32> references = commandReferences(selectedReferences(), reference);
+    // The targets are all in the same state, so the first one tells it for the others.
+    const QList<qint32> targets = lockTargets(*m_db, nitBulletin, references);
+    const bool locked = m_db->IsZezeItemLocked(nitBulletin, targets.first());
+    QString question = locked ? QStringLiteral("Are you sure you want un-lock this Bulletin?")
+                              : QStringLiteral("Are you sure you want lock this Bulletin?");
+    if (references.size() > 1)
+        question = locked ? QStringLiteral("Are you sure you want to un-lock the selected Bulletins?")
+                          : QStringLiteral("Are you sure you want to lock the selected Bulletins?");
     if (ShowMessage(question, MsgButtons::YesNo, MsgIcon::Question, QString(), 2) != MsgResult::Yes)
         return;
-    if (m_db->SetBulletinLock(reference, !locked))
-        m_model->ReloadRow(reference);
+    for (const qint32 r : targets) {
+        if (m_db->SetBulletinLock(r, !locked))
+            m_model->ReloadRow(r);
+    }
 }
 
 void uStoryList::updateAudio(qint32 reference)
 {
-    auto audio = m_db ? m_db->GetAudio(reference) : nullptr;
-    if (!audio || audio->HDReference().isEmpty())
-        return;
-    // The cart is passed as both ends of the range, so only this one cart is updated; the message
-    // shows only on success.
-    if (m_db->UpdateAudioFromHDRange(audio->HDReference(), audio->HDReference(), true))
+    if (!m_db)
+        return;
+    const QList<qint32> references = commandReferences(selectedReferences(), reference);
+    qsizetype updated = 0;
+    for (const qint32 r : references) {
+        const auto audio = m_db->GetAudio(r);
+        if (!audio || audio->HDReference().isEmpty())
+            continue;
+        // The cart is passed as both ends of the range, so only this one cart is updated.
+        if (m_db->UpdateAudioFromHDRange(audio->HDReference(), audio->HDReference(), true))
+            ++updated;
+    }
+    // One message for all the items, and none when nothing was updated.
+    if (updated == references.size())
         ShowMessage(QStringLiteral("The Database was successfully updated"), MsgButtons::OK, MsgIcon::Information);
+    else if (updated > 0)
+        ShowMessage(QStringLiteral("%1 of the %2 selected items were updated").arg(updated).arg(references.size()),
+                    MsgButtons::OK, MsgIcon::Exclamation);
 }
 
 void uStoryList::markRead(const QList<qint32>& references, bool read)
